The Xwayland suite covers the choice of display service on a weston desktop only with DISPOR_BACKEND unset. An empty value should be treated the same, but no check says so. The suite also never names the X11 backend in the environment that weston gives its own clients. The error hint there suggests DISPOR_BACKEND, so this matters to users.

Please cover the empty value for both desktops in the choice test. Also cover DISPOR_BACKEND=x11 in the desktop's own environment: it lists XWAYLAND0, refuses a brightness change and power-off with the known messages, and leaves the server unchanged. Existing checks stay.

The choice test builds an environment for dispctl from c.desktop.env() and adds only QT_QPA_PLATFORM. DISPOR_BACKEND is therefore never set there, and both cases, the bare desktop and the shared one with Xwayland, describe the unset variable alone. Each case pairs a desktop with the text of what was found, and nothing in the case can say how the variable is set.

An empty value is a separate input. The declaration of createBackend says that the first reachable backend is taken when DISPOR_BACKEND is unset or empty, so the two must give the same answer. A shell that exports the variable with no value produces exactly this input. If the lookup ever took the empty string for a backend name, the user would probably get a complaint about an unknown backend instead of the explanation, and the present cases would still pass.

The second gap concerns the named backend. The refusal test goes through the dispctl helper, which takes a display and, as its declaration says, runs the tool on the X11 backend of that display. Whether that environment also carries WAYLAND_DISPLAY still has to be checked in the helper, but its signature takes no desktop. The situation a user is really in, with the compositor's socket and the X display both offered and DISPOR_BACKEND=x11 on top, deserves a check that builds it explicitly.

For the first gap I add the value of DISPOR_BACKEND to Case as an optional string, because e2e::Env already maps names to optional strings and documents nullopt as unset. An empty string and an absent variable are then distinct without any convention of my own. An inner loop over the two values would also work, but it would push the existing three runs and the file check one level deeper for no gain. Four flat cases read more easily, and the three runs and the file check in the loop stay as they are.

Take the shared desktop with an X display of ":1". Today its only case leaves DISPOR_BACKEND unset and expects the found text to end in: the X server ":1" is Xwayland, whose outputs only emulate the Wayland compositor's. With the new cases that expectation holds once with nullopt and once with "". The bare desktop likewise expects "DISPLAY is not set" twice. The expected line is computed from c.found alone, so an empty value that changed the message in any way would fail the comparison.

Since two cases now share each found text, the trace must tell them apart. SCOPED_TRACE(c.found) alone would print the same words for both, and a failure would not show which value caused it. I append whether DISPOR_BACKEND is empty or unset. The comment over the bare weston speaks of the first case expecting "DISPLAY is not set", which becomes false with two such cases, so it has to say the first two. The comment over the test needs the empty value as well.

Both the choice test and the new one need the same environment, so I put its construction into the fixture as desktopEnv, which takes the desktop and the value for DISPOR_BACKEND. It starts from the desktop's own env() and sets the offscreen platform exactly as the choice test does now. Taking the desktop as a parameter matters because the choice test also runs on the bare weston, which is not the shared one.

The sentence about the X server being Xwayland is spelled out in three tests: as the probe's answer, as a case of the choice, and as the tail of the D-Bus failures in the refusal test. The refusal sentence is needed in a second place by the new test. I let the fixture produce both, as emulationText and refusalText, so that each wording is pinned once. They must be functions and not constants, because the display name is known only after weston has started. refusalText keeps the trailing newline, since every use compares it with the tool's error output.

For the new test, list-outputs --names must give status 0, "XWAYLAND0" and a newline on standard output, and nothing on standard error. In that environment the same command is expected to end with status 1 when DISPOR_BACKEND is unset, so the name is what makes the difference. That contrast is the point of the hint, although the hint itself names the simulated set.

Two refusals are enough there. set-brightness 50 goes through applying a configuration and off goes through the power switch, and the refusal test already expects "Failed to apply output configuration: " and "Failed to switch display power: " before the same sentence. With ":1", off must therefore report that the outputs of the X server ":1" are Xwayland's emulation and that changes would not reach the screens. I leave out active-output and identify, because their messages depend on the session bus as well, and that is not what this test is about.

A refusal is only worth something if nothing changed, so the new test takes the text of readScreen before the runs and compares it afterwards. One snapshot around both commands suffices here, because the refusal test already isolates each change with its own. If the comparison failed, the two status checks would still narrow it down.

One thing needs care: the choice test insists that no dispor directory exists in the desktop's runtime directory, and the new test runs the tool with that same directory. An attempted change might leave a lock or record there, which I have not ruled out. I therefore define the new test after the choice test and say why in its comment. A weston of its own would remove the dependency entirely, but it would start another compositor and X server, while the suite is deliberately built around one shared instance. Nothing outside the tests changes, and no present expectation is loosened.

@@ -10,6 +10,8 @@
 #include <QByteArray>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace x11 {
 namespace {
@@ -37,6 +39,31 @@
     // be null.
     static const std::string &display() { return s_weston->xDisplay(); }
 
+    // What a client of the desktop gets, its WAYLAND_DISPLAY included, with DISPOR_BACKEND set to
+    // backend; nullopt leaves the variable unset.
+    static e2e::Env desktopEnv(const testbed::Weston &desktop, const std::optional<std::string> &backend)
+    {
+        e2e::Env env = desktop.env();
+        env["QT_QPA_PLATFORM"] = "offscreen";
+        env["DISPOR_BACKEND"] = backend;
+        return env;
+    }
+
+    // Why the shared weston's X server is no display service to configure.
+    static std::string emulationText()
+    {
+        return "the X server \"" + display() +
+               "\" is Xwayland, whose outputs only emulate the Wayland compositor's";
+    }
+
+    // The end of the error line, newline included, for a change refused on that server.
+    static std::string refusalText()
+    {
+        return "the outputs of the X server \"" + display() +
+               "\" are Xwayland's emulation of the Wayland compositor's outputs; changes "
+               "would not reach the screens\n";
+    }
+
     static inline std::unique_ptr<testbed::Weston> s_weston;
     static inline std::string s_failure;
 };
@@ -51,8 +78,7 @@
     // The probe turns Xwayland down and reports why, while creating the backend directly still
     // succeeds.
     EXPECT_FALSE(Dispor::X11::probeX11Backend(&found));
-    EXPECT_EQ(found.toStdString(), "the X server \"" + display() +
-                                       "\" is Xwayland, whose outputs only emulate the Wayland compositor's");
+    EXPECT_EQ(found.toStdString(), emulationText());
     QString reason;
     EXPECT_TRUE(Dispor::X11::createX11Backend(&reason)) << reason.toStdString();
     // The checks above are EXPECTs, which do not return early, so DISPLAY is put back as it was
@@ -60,12 +86,12 @@
     saved.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", saved);
 }
 
-// Without DISPOR_BACKEND, a Wayland desktop without wlroots output
+// Without DISPOR_BACKEND, or with it empty, a Wayland desktop without wlroots output
 // management, with or without Xwayland, is no display service to configure;
 // nothing is listed or written in its place.
 TEST_F(X11Xwayland, TheChoiceOnWestonSaysWhyNothingServes)
 {
-    // The first case expects "DISPLAY is not set", so this compositor's environment carries no X
+    // The first two cases expect "DISPLAY is not set", so this compositor's environment carries no X
     // display, unlike the shared one with Xwayland.
     const testbed::Weston bare(false);
     const std::string noManagement = "the Wayland compositor \"wayland-w\" offers no output management "
@@ -76,16 +102,18 @@
     struct Case {
         const testbed::Weston &desktop;
         std::string found;
+        // The value of DISPOR_BACKEND: an empty one names no backend, just as an unset one.
+        std::optional<std::string> backend;
     };
     const Case cases[] = {
-        {bare, noManagement + "DISPLAY is not set"},
-        {*s_weston, noManagement + "the X server \"" + display() +
-                        "\" is Xwayland, whose outputs only emulate the Wayland compositor's"},
+        {bare, noManagement + "DISPLAY is not set", std::nullopt},
+        {bare, noManagement + "DISPLAY is not set", ""},
+        {*s_weston, noManagement + emulationText(), std::nullopt},
+        {*s_weston, noManagement + emulationText(), ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.found);
-        e2e::Env env = c.desktop.env();
-        env["QT_QPA_PLATFORM"] = "offscreen";
+        SCOPED_TRACE(c.found + (c.backend ? " (DISPOR_BACKEND empty)" : " (DISPOR_BACKEND unset)"));
+        const e2e::Env env = desktopEnv(c.desktop, c.backend);
         const std::string line = "dispor: found no display service to configure (" + c.found + hint;
         EXPECT_EQ(e2e::runProgram(e2e::dispctlBinary(), {"list-outputs"}, env), (Result{1, "", line}));
         EXPECT_EQ(e2e::runProgram(e2e::dispctlBinary(), {"DP-1", "set-scale", "150%"}, env),
@@ -107,11 +135,8 @@
 
 TEST_F(X11Xwayland, RefusesEveryChangeAndLeavesTheServerAsItWas)
 {
-    const std::string refusal = "the outputs of the X server \"" + display() +
-                                "\" are Xwayland's emulation of the Wayland compositor's outputs; changes "
-                                "would not reach the screens\n";
-    const std::string xwayland =
-        "the X server \"" + display() + "\" is Xwayland, whose outputs only emulate the Wayland compositor's";
+    const std::string refusal = refusalText();
+    const std::string xwayland = emulationText();
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -140,6 +165,23 @@
     }
 }
 
+// Named in the environment of the desktop's own clients, the backend serves
+// beside the Wayland compositor offered there, and refuses changes. Defined
+// after TheChoiceOnWestonSaysWhyNothingServes, which expects that nothing has
+// been created in this desktop's runtime directory.
+TEST_F(X11Xwayland, NamedOnTheDesktopItReadsAndRefuses)
+{
+    const e2e::Env env = desktopEnv(*s_weston, "x11");
+    const std::string before = readScreen(display()).text;
+    EXPECT_EQ(e2e::runProgram(e2e::dispctlBinary(), {"list-outputs", "--names"}, env),
+              (Result{0, "XWAYLAND0\n", ""}));
+    EXPECT_EQ(e2e::runProgram(e2e::dispctlBinary(), {"XWAYLAND0", "set-brightness", "50"}, env),
+              (Result{1, "", "Failed to apply output configuration: " + refusalText()}));
+    EXPECT_EQ(e2e::runProgram(e2e::dispctlBinary(), {"off"}, env),
+              (Result{1, "", "Failed to switch display power: " + refusalText()}));
+    EXPECT_EQ(readScreen(display()).text, before);
+}
+
 TEST_F(X11Xwayland, AnApplyThatChangesNothingSucceeds)
 {
     const std::string before = readScreen(display()).text;
